When Qt reports its catch-all network error, socketCodeFor answers host unreachable even if the message text says "Connection reset by peer", "Network dropped connection on reset" or "Connection reset by network". A stored link result then blames an unreachable host for a connection that was reset, and that misleads whoever reads it. A connection reset named in the text should give the connection reset number, and a reset by the network should give the network reset number. Texts that are recognised today keep their numbers, and any other text, including an empty one, still gives host unreachable.

QAbstractSocket::NetworkError covers several causes, so socketCodeFor reads qtText to tell them apart. At present it looks for "timed out", for two wordings of an unreachable network and for "network is down". Whatever matches none of these falls through to HostUnreachable. That default suits a text that says nothing specific, but it also catches texts that name a different cause outright.

The resets are such a case. With NetworkError and "Connection reset by peer", no check matches and the result is HostUnreachable, 10065. "Network dropped connection on reset" ends the same way, although it names the network: it contains neither "unreachable" nor "network is down". The socket number table already has ConnectionReset, 10054, and NetworkReset, 10052, so the right answers exist and this branch merely never gives them.

The wrong number matters because it outlives the call. The TCP control passes errorString() together with the error, and an event status n is stored as 15001 + n, so a reset lands in the results as 25066 instead of 25055. The link checker treats 10065 as a dropped connection. It probably handles 10054 in a similar way, since RemoteHostClosedError already maps to it, but its handling of 10052 still has to be checked.

Adding more conditions to the case would work, but the branch would then hold seven wordings for five numbers, and their order is part of the rule. I prefer a small table, networkWordings, which pairs each piece of text with its number, and a helper, networkStatusFor, which returns the number of the first piece it finds. The order can then be read from top to bottom in one place, and the switch case becomes a single return. I keep both in an unnamed namespace because nobody outside needs them, and socketCodeFor keeps its signature.

The existing wordings go first, in their present order, and the resets follow. A text that matches today therefore stops at the same piece and gives the same number. "Connection timed out" gives 10060 before and after, and a text that names both a timeout and a reset still counts as timed out. Only texts that currently reach the default can change, and among those only the ones that contain a reset wording.

Within the resets the order matters too. Some systems probably word a network reset as "Connection reset by network", which also contains "connection reset". The longer piece has to stand before the shorter one, or that text would come out as 10054 instead of 10052. "Network dropped connection on reset" has no such overlap, because the word "on" separates "connection" from "reset". With the table in place, "Connection reset by peer" goes from 10065 to 10054, and "Network dropped connection on reset" goes from 10065 to 10052.

I match "connection reset" without "by peer", so that a shorter form of the message is recognised as well. A bare "reset" would be too loose: it could appear in a message that is not about the connection at all, and such a text should keep the default. For the same reason I leave the default itself alone. The declaration of socketCodeFor says that a host that dropped away is reported as host unreachable, so an empty or unspecific text must go on giving 10065.

The table can hold plain character pointers and be constexpr, which leaves nothing to initialise at run time. Each piece is wrapped in QLatin1String at the comparison, with Qt::CaseInsensitive as now, so upper and lower case in Qt's message make no difference. The remark about a timeout winning over an unreachable network belongs beside the table, since that is where the order is now decided. The introductory comment should also mention that the text tells a reset from an unreachable host.

A test should pin the three reset wordings with their numbers, including "Connection reset by network" as 10052, because that case fails if someone reorders the table. It should also check that a text with both "timed out" and "connection reset" gives 10060, that a reset wording in capitals is still recognised, and that an empty text gives 10065. One more case is worth having: an error other than NetworkError, such as ConnectionRefusedError, passed with a reset text should still give the number of that error, because qtText is read only for NetworkError.

@@ -1,6 +1,7 @@
 /*
  * Maps a Qt socket error to one of the Windows-socket numbers in socket_errors.h. For Qt's
- * catch-all network error, Qt's message text is also used. Each proxy variant shares the number of
+ * catch-all network error, Qt's message text is also used, to tell a timeout, a failed network
+ * and a reset from an unreachable host. Each proxy variant shares the number of
  * its direct counterpart, and the TLS, proxy-authentication and proxy-protocol failures all become
  * a connection abort.
  */
@@ -10,8 +11,43 @@
 
 namespace trawlix {
 
+namespace {
+
+// A piece of the message text that comes with NetworkError, and the socket number it stands for.
+struct NetworkWording
+{
+    const char *piece;
+    int status;
+};
+
+// Searched in order and ignoring case; the first piece found in the text decides. So a text that
+// names both a timeout and an unreachable network or a reset counts as timed out.
+constexpr NetworkWording networkWordings[] = {
+    {"timed out", SocketErrors::TimedOut},
+    {"network unreachable", SocketErrors::NetworkUnreachable},
+    {"network is unreachable", SocketErrors::NetworkUnreachable},
+    {"network is down", SocketErrors::NetworkDown},
+    {"network dropped connection on reset", SocketErrors::NetworkReset},
+    // Has to stand before the shorter "connection reset", which it contains.
+    {"connection reset by network", SocketErrors::NetworkReset},
+    {"connection reset", SocketErrors::ConnectionReset},
+};
+
+// The socket number for the message text of NetworkError.
+int networkStatusFor(const QString &qtText)
+{
+    for (const NetworkWording &wording : networkWordings) {
+        if (qtText.contains(QLatin1String(wording.piece), Qt::CaseInsensitive))
+            return wording.status;
+    }
+    // Any other text, an empty one included, gives host unreachable.
+    return SocketErrors::HostUnreachable;
+}
+
+} // namespace
+
 // The result is a raw socket number n, not its stored form 15001 + n. qtText is read only for
-// NetworkError.
+// NetworkError, where networkWordings lists the texts that are recognised.
 int socketCodeFor(QAbstractSocket::SocketError error, const QString &qtText)
 {
     using namespace SocketErrors;
@@ -44,19 +80,9 @@
         return InProgress;
     case QAbstractSocket::OperationError:
         return InvalidArgument;
-    // The text checks run in order and ignore case, so a text that names both a timeout and an
-    // unreachable network counts as timed out.
     case QAbstractSocket::NetworkError:
         // Qt folds several causes into this one; its (untranslated) text tells them apart.
-        if (qtText.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-            return TimedOut;
-        if (qtText.contains(QLatin1String("network unreachable"), Qt::CaseInsensitive)
-            || qtText.contains(QLatin1String("network is unreachable"), Qt::CaseInsensitive))
-            return NetworkUnreachable;
-        if (qtText.contains(QLatin1String("network is down"), Qt::CaseInsensitive))
-            return NetworkDown;
-        // Any other text, an empty one included, gives host unreachable.
-        return HostUnreachable;
+        return networkStatusFor(qtText);
     case QAbstractSocket::TemporaryError:
         return WouldBlock;
     case QAbstractSocket::ProxyAuthenticationRequiredError:
